CaptureIntake::deliver and LinkedController::deliverCameraFrame each spell out the same appsrc push and buffer reference handling, but only the first explains why the reference is taken. State that ownership rule once for both, so they cannot drift apart, with delivery behaviour unchanged.

CaptureIntake::deliver and LinkedController::deliverCameraFrame both cast the camera's lastSource() to an appsrc and push gst_buffer_ref(frame) into it. The two calls differ only in how they reach the camera: m_camera is an object in the first and a pointer in the second. The extra reference is the delicate part, because gst_app_src_push_buffer consumes one. The comment saying so stands only in deliver, so someone reading deliverCameraFrame could take the gst_buffer_ref for a leak and drop it.

I put the push and its comment in a file-local pushFrame that takes the SyntheticCamera and the buffer, and both functions call it. A method on SyntheticCamera would also work, but it would widen that class's interface for a need that lies in these two functions. Merging the two deliver functions further would be wrong, because they wait differently: deliver blocks on the condition variable until m_fresh is set, while deliverCameraFrame pumps the event loop until the cacheKey of the current picture changes. Only the push is truly shared.

Take a buffer whose only reference belongs to the caller's sample, so its count is 1. Under the present lines either function raises the count to 2 and the push takes one of those references; once the pipeline lets go, the count is back to 1 and the sample still owns its buffer. With pushFrame the numbers are the same. This matters in practice, since the benchmark delivers the same frame repeatedly, and without the added reference a later push could use a freed buffer.

The order of steps also has to hold. In deliverCameraFrame, previous is still read before the push, so a picture that arrives quickly still counts as new. In deliver, the push still happens before m_mutex is locked. The flow result of the push is ignored today and stays ignored, so a refused buffer still shows up as a timed-out wait. A test should pin down that delivering one buffer twice through each path yields a picture both times.

@@ -99,11 +99,21 @@
     return m_session->isRunning();
 }
 
-QImage CaptureIntake::deliver(GstBuffer *frame)
+namespace {
+
+// Feeds one frame to a push-driven camera; waiting for its picture is left to the caller.
+void pushFrame(const SyntheticCamera &camera, GstBuffer *frame)
 {
     // The push takes ownership of a reference, so one is added and the caller's sample keeps its
     // buffer.
-    gst_app_src_push_buffer(GST_APP_SRC(m_camera.lastSource()), gst_buffer_ref(frame));
+    gst_app_src_push_buffer(GST_APP_SRC(camera.lastSource()), gst_buffer_ref(frame));
+}
+
+} // namespace
+
+QImage CaptureIntake::deliver(GstBuffer *frame)
+{
+    pushFrame(m_camera, frame);
     std::unique_lock lock(m_mutex);
     // The predicate covers spurious wake-ups; clearing `m_fresh` makes the next call wait for its
     // own picture.
@@ -176,7 +186,7 @@
     const auto &current = m_controller->link().currentImage();
     // 0 when there is no picture yet; any new picture changes the key.
     const qint64 previous = current ? current->cacheKey() : 0;
-    gst_app_src_push_buffer(GST_APP_SRC(m_camera->lastSource()), gst_buffer_ref(frame));
+    pushFrame(*m_camera, frame);
     return waitOnEventLoop([&current, previous] { return current && current->cacheKey() != previous; }, 2000);
 }
 
